Some legal requests reach the handlers with the wrong method, path or query. An absolute target that has a query but no path loses that query or is cut inside it, and a scheme written in capitals is taken for a path. A blank line ahead of the request line leaves method and path empty. In query parameters, a malformed percent escape turns into an unrelated byte, and a parameter whose name is escaped is not found. Handlers should see what the client asked for: such targets read correctly, leading blank lines skipped, parameter names decoded before comparison, malformed escapes kept as sent.

The handlers depend on three things that this code derives from the request line: the method, the path and the query parameters. Most requests come through correctly, but a few legal forms do not. The faults sit in three spots, namely `normalise_target`, the first-line branch of `parse`, and the decoding behind `get_query_param`. They share one effect, which is that a handler acts on something the client did not ask for, so I treat them as one job.

The absolute form is the clearest case. `normalise_target` looks for the first "/" after "://" and takes everything from there. A target may legally have a query straight after the authority, and then there are two bad outcomes. For "http://host?start=5" there is no slash after the authority, so the function returns "/" and the query is gone. For "http://host?u=a/b" the only slash is inside the query, so the result is "/b", a path the client never named.

The cause is that the authority is assumed to end at a slash, while a question mark ends it as well. So I search for whichever of "/" and "?" comes first. If neither occurs, the answer stays "/", as today. If the remainder starts with "?", it needs a "/" in front, and the existing fallback for targets that do not start with a slash already adds one. I therefore strip the prefix from `target` and let it run on into that fallback instead of building the string in a second place. The two examples then give "/?start=5" and "/?u=a/b".

The scheme test has a related gap. It compares against "http://" and "https://" exactly, but URI schemes are case-insensitive. "HTTP://host/x" fails the test, falls through to the fallback and becomes "/HTTP://host/x". I move the test into a small function that returns the length of the scheme prefix, or 0 if there is none. It lower-cases only the first eight characters, which is enough for the longer prefix. Lower-casing the whole target would be wrong, because paths and query values are case-sensitive.

The first-line branch in `parse` clears `first` before it knows whether the line holds anything. HTTP lets a server skip an empty line that arrives ahead of the request line, and some clients do send a stray line break after a previous body. With "\r\nGET /x HTTP/1.1\r\n" the first line yields no words, so method and path stay empty. The real request line is then handled as a header line, and since it contains no colon, it is probably just dropped.

The cure is to clear `first` only once a line has produced at least one word. A blank line then goes to the next round with `first` still set, and the line after it is read as the request line. The loop still ends, because `line_start` has moved on before the branch is reached. Once past the `continue`, `words` is certainly not empty, so the check in front of the method assignment is no longer needed. A request line with only a method still leaves the path empty, because the check in front of the path assignment stays.

This tolerance has a side effect that I accept. A head that starts with a blank line and then goes directly to a header line will have that header line read as a request line. Today it would be stored as a header beside an empty method. Such a head is malformed either way, and I see no legal request that takes this shape. A head made only of blank lines still leaves everything empty, which matches the promise that malformed input leaves fields empty.

Next comes decoding. `hex_value` returns 0 for a character that is no hex digit, and `decode_query_value` uses the result without being able to tell. The value "100%zz" therefore decodes to "100" followed by a zero byte, and both "z" characters are swallowed. "%%41" is odder still: the first "%" takes the second "%" as 0 and "4" as 4, so the result is the byte 4 followed by "1". A client that sends a bare percent sign ahead of two more characters has its value changed.

I could make `hex_value` return -1 and add a branch for it, but `frame/text_util.h` is already included and declares `catalog::util::url_decode` with just the contract I want. There, "+" becomes a space, "%XY" with two hex digits becomes a byte, and any other "%" stays as it is. Well-formed values decode as before. With it, "100%zz" stays "100%zz" and "%%41" becomes "%A". A private copy that differs only in its treatment of bad input has no reason to exist, so both local functions go.

An escape that is cut short at the end of a value, such as "5%4", is not a problem today. The bound `i + 2 < v.size()` fails there, and the characters are copied unchanged. The documented rule of `url_decode` covers that case in the same way, because the "%" is not followed by two hex digits. I still want a check on it, since the implementation lives elsewhere and I rely on its stated behaviour.

The last fault is in the name comparison. The present condition compares the raw text of the part with `name`, so "stream%5Fid=7" is not found under "stream_id", although it spells the same parameter. The handlers ask for plain names such as "start", "stream_id", "category_id" and "u", so decoding the sent name before the comparison can only help them. A lookup whose name contains a literal "+" or "%" would now be compared with decoded text, but the names I know of contain neither.

The order matters here. I cut at the first "=" and decode afterwards. If the part were decoded first, an escaped "%3D" in a name would look like the separator. Cutting first also keeps any further "=" inside the value, so "u=a=b" still gives "a=b" for "u". Comparing the whole decoded name keeps "ab=3" from matching "a", which the old condition achieved with its index check. A part without "=" is still passed over, so a bare "start" still counts as absent. If an escaped and a plain spelling both occur, the earlier one wins.

The comment at the top of the file says the target is kept undecoded with its query attached. That stays true, and after this work it holds for absolute targets without a path too. I extend the comment to say so, and to say that escapes are undone only on a parameter lookup, in name and value alike. The stored `path` stays as sent apart from the reduction of the absolute form and the "/" put in front of a target that does not start with one, so decoding cannot introduce an extra "?" or "&" into it.

Tests should pin the parsed `path` for "http://host?start=5", "http://host?u=a/b", "HTTP://host/x" and a plain "http://host", which must still give "/". One case should put a blank line ahead of a normal request line and check method, path and a header. For lookups I want "100%zz", "%%41", "5%4", a plain "a%20b+c" that still yields "a b c", and "stream%5Fid=7" found under "stream_id". A check that "ab=3" is not found under "a" guards the rewritten comparison.

@@ -2,8 +2,11 @@
  * Turns the head of an HTTP request into method, path and headers, and answers lookups on the
  * result. `parse` walks the head line by line, takes the method and target from the first line and
  * stores the later ones under lower-case names, which is what `get_header` relies on for its quick
- * path. The target is kept undecoded with its query attached; `get_query_param` and `split_path`
- * each scan it anew on every call, so they follow any change to `path`.
+ * path. The target is kept undecoded with its query attached; an absolute target is reduced to the
+ * part after its authority, which keeps the query even when there is no path in front of it.
+ * `get_query_param` and `split_path` each scan the target anew on every call, so they follow any
+ * change to `path`. Escapes are undone only when a query parameter is looked up, in its name and
+ * its value alike.
  */
 #include "server/http_request.h"
 
@@ -36,39 +39,27 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-std::string normalise_target(std::string_view target) {
-  if ((target.size() >= 7 && starts_with(target, "http://")) ||
-      (target.size() >= 8 && starts_with(target, "https://"))) {
-    size_t authority = target.find("://") + 3;
-    size_t slash = target.find('/', authority);
-    return slash == std::string_view::npos ? std::string("/") : std::string(target.substr(slash));
-  }
-  if (!target.empty() && target.front() != '/') return "/" + std::string(target);
-  return std::string(target);
-}
-
-// A character that is no hex digit counts as 0, so decoding has no failure case.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The length of a leading "http://" or "https://", or 0 when the target starts with neither. The
+// case of a scheme has no meaning, so "HTTP://" counts as well.
+size_t scheme_length(std::string_view target) {
+  // Eight characters hold the longer of the two; the rest of the target keeps its case.
+  const std::string start = lower(target.substr(0, 8));
+  if (starts_with(start, "https://")) return 8;
+  if (starts_with(start, "http://")) return 7;
   return 0;
 }
 
-std::string decode_query_value(std::string_view v) {
-  std::string out;
-  out.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '+') {
-      out.push_back(' ');
-    } else if (v[i] == '%' && i + 2 < v.size()) {
-      out.push_back(static_cast<char>(hex_value(v[i + 1]) * 16 + hex_value(v[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(v[i]);
-    }
+std::string normalise_target(std::string_view target) {
+  if (size_t authority = scheme_length(target); authority > 0) {
+    // The authority ends at the first "/" or "?". Looking for "/" alone would find a slash inside
+    // the query of "http://host?u=a/b" and take it for the start of the path.
+    size_t rest = target.find_first_of("/?", authority);
+    if (rest == std::string_view::npos) return "/";
+    target.remove_prefix(rest);
   }
-  return out;
+  // This also serves an absolute target without a path: its "?start=5" becomes "/?start=5".
+  if (!target.empty() && target.front() != '/') return "/" + std::string(target);
+  return std::string(target);
 }
 
 }  // namespace
@@ -85,7 +76,6 @@
     // and the loop ends.
     line_start = line_end == std::string_view::npos ? head.size() : line_end + 1;
     if (first) {
-      first = false;
       std::vector<std::string_view> words;
       size_t i = 0;
       // Stops after two words, so the HTTP version is never looked at.
@@ -95,7 +85,11 @@
         while (i < line.size() && !is_blank(line[i])) ++i;
         if (i > word_start) words.push_back(line.substr(word_start, i - word_start));
       }
-      if (!words.empty()) request.method = std::string(words[0]);
+      // HTTP lets a server skip blank lines ahead of the request line. `first` stays set here, so
+      // that the next line is still read as the request line and not as a header.
+      if (words.empty()) continue;
+      first = false;
+      request.method = std::string(words[0]);
       if (words.size() > 1) request.path = normalise_target(words[1]);
       continue;
     }
@@ -129,10 +123,13 @@
   while (pos <= query.size()) {
     size_t amp = query.find('&', pos);
     std::string_view part = query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-    // The length check comes first so that the index of "=" is in range. The "=" right after the
-    // name keeps "ab=3" from matching "a". The name is compared undecoded and with its case.
-    if (part.size() > name.size() && starts_with(part, name) && part[name.size()] == '=') {
-      return decode_query_value(part.substr(name.size() + 1));
+    // The part is cut at its first "=" before anything is decoded, so that an escaped "=" ("%3D")
+    // stays inside the name. A part without "=" has no value and is passed over. The decoded name
+    // is compared as a whole, which keeps "ab=3" from matching "a", and with its case.
+    size_t equals = part.find('=');
+    if (equals != std::string_view::npos && catalog::util::url_decode(part.substr(0, equals)) == name) {
+      // A "%" without two hex digits after it stays in the value as it was sent.
+      return catalog::util::url_decode(part.substr(equals + 1));
     }
     if (amp == std::string_view::npos) break;
     pos = amp + 1;
